Ferry Hall's plan declares 40 columns and 14 rows, but nothing holds its drawn grids to those numbers. A back, front or stamp row that is a letter short or long compiles without complaint. So does a front or stamp grid with a row too few or too many, and so do two rows joined by a forgotten comma. The mistake then goes into the castle data as a misdrawn room or worse. The build should refuse such a plan and say which rule is broken. The room as drawn today must come out unchanged.

The sizes of this room are stated twice: once as kColumns and kRows, which go into the plan's columns and rows fields, and once in the drawing itself. The only link between the two is the comment saying that every grid string is 40 letters long and each grid has 14 rows. The front and stamps fields are vectors of const char*, filled from braced lists, and such a vector takes any number of strings of any length. The back repeats one string kRows times, so its row count is right by construction, but the length of that string is just as unchecked.

Redrawing a row by hand makes two slips easy. The first is a letter too few or too many. If the floor row of f letters had 39 of them, today's lines would still produce 14 pointers and the plan would still claim 40 columns. Whatever reads column 39 of that row would then get the closing zero instead of a piece. A stamp row that is one letter short in the middle is harder to spot, because everything to the right of the gap moves one column left.

The second slip is a missing comma. If the comma after the stamp row holding the '@' were dropped, C++ would join that literal to the last row. The vector would then hold 13 strings, the last of them 80 letters long, while rows still says 14. A reader that trusts rows would probably index past the end of the vector. I have not checked whether the code that turns plans into data tests sizes itself, but even if it does, the error would only appear when the tool runs.

Everything needed to catch this is known at compile time, because the type of a string literal contains its size. That information is lost once the literal decays to const char* inside the braced list. So I pass the rows as function arguments instead. PlanRow takes a reference to a character array, deduces its size and asserts that it equals kRowSize, which is kColumns plus one for the closing zero. PlanGrid takes a pack of such arrays, asserts that there are kRows of them, and builds the vector by passing each one through PlanRow. The back string goes through PlanRow directly.

With these functions the 39-letter floor row has array size 40, which differs from 41, so the assertion in PlanRow stops the build with a message about the row length. The missing comma gives 13 arguments, one of them of size 81, so it breaks both the row count rule and the length rule. A correct grid yields the same pointers in the same order as before.

I considered two other ways. Moving the grids into constexpr arrays with static assertions beside them would also work, but it would take the drawing out of the RoomPlan initializer and touch every row for no gain in reading. A runtime check in FerryHall would report the slip only when the generator runs, and it would need some way of reporting errors that a function returning plain data has no other use for. The template version leaves all rows but the two closing ones as they stand.

Two details need care. A function call does not allow a trailing comma, so the last row of the front and of the stamps loses its comma, and anyone adding a row below has to put it back; forgetting that is one of the mistakes now caught. PlanRow also returns the pointer it is given, which is safe for literals because they live for the whole program, but a local array would dangle, so its comment says that rows must be literals. The signature of FerryHall stays the same, so the list of castle rooms that calls it needs no change.

A regular test can pin down the good case: front and stamps each have 14 entries, back has 14 as well, and every string in them has length 40. The bad cases cannot sit in an ordinary test because they do not compile. I would try them by hand, once with a letter removed and once with a comma removed, and read the messages. The checks cover only the shape of the grids, so whether a letter means the right piece is still up to whoever draws the room.

@@ -6,12 +6,34 @@
  */
 #include "ferry_hall.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 // Every grid string is 40 letters long and each grid has 14 rows, so a change to either size means
-// redrawing the front and stamp grids and the back string.
+// redrawing the front and stamp grids and the back string. PlanRow and PlanGrid hold the strings
+// to these sizes when the file is compiled.
 constexpr int16_t kColumns = 40, kRows = 14, kStamps = 8;
+
+// The array size of one row's literal: its letters and the closing zero.
+constexpr std::size_t kRowSize = kColumns + 1;
+
+// Hands back one row; a row that is not kColumns letters long does not compile. The plan keeps the
+// pointer, so the row must be a string literal and not a local array.
+template <std::size_t kSize>
+const char* PlanRow(const char (&row)[kSize]) {
+    static_assert(kSize == kRowSize, "a row must be kColumns letters long");
+    return row;
+}
+
+// Makes a grid of its rows, the top one first. They come as arguments, since a braced list of
+// pointers would forget how long each literal is and take any number of them. A comma left out
+// between two rows joins them into one, which breaks both rules; the last row takes no comma.
+template <std::size_t... kSizes>
+std::vector<const char*> PlanGrid(const char (&... rows)[kSizes]) {
+    static_assert(sizeof...(kSizes) == std::size_t{kRows}, "a grid must have kRows rows");
+    return {PlanRow(rows)...};
+}
 }  // namespace
 
 RoomPlan FerryHall() {
@@ -22,8 +44,9 @@
     return {.name = "Ferry Hall",
             .columns = kColumns,
             .rows = kRows,
-            .back = std::vector<const char*>(kRows, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"),
-            .front = {
+            .back = std::vector<const char*>(
+                kRows, PlanRow("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb")),
+            .front = PlanGrid(
                 "ssssssssssssssssssssssssssssssssssssssss",
                 "s......................................s",
                 "s......................................s",
@@ -37,12 +60,12 @@
                 "s....t.........T...........T.........t.s",
                 "(......................................s",
                 "(......................................s",
-                "ffffffffffffffffffffffffffffffffffffffff",
-            },
+                "ffffffffffffffffffffffffffffffffffffffff"
+            ),
             .sideExits = {"Lift Hall", ""},
             .doorExits = 0,
             .skyMap = "Castle Sky",
-            .stamps = {
+            .stamps = PlanGrid(
                 "........................................",
                 "...P..........8.........................",
                 "........................................",
@@ -56,8 +79,8 @@
                 "........................................",
                 "........................................",
                 "..@.....................................",
-                "........................................",
-            },
+                "........................................"
+            ),
             .ownLegend = {
                 {'P', 2305, kStamps},  // a platform going right
                 {'S', 2306, kStamps},  // a skeleton lift going left
